While a booster is armed, a tap on an item it cannot take gets no answer, so the player cannot tell a refused tap from a missed one. The item should play its wrong-move animation, and the booster should stay armed and unspent. If a hammer, anvil or glove tap is refused only when its sequence starts, the booster's description should also come back.

Three spots refuse a tap while leaving the booster armed, and all are silent. `CellTapped` returns at once for a special item, and also when `state` is `Shuffle` and the item's `CanShuffle()` is false. The first step in `StartSequence` asks `CanTake` again and, on refusal, clears `sequenceOnItsWay` and cancels the flow. In that later case the bar's description has probably been hidden already, because the tap was accepted at first. The player is then left with an armed booster and no sign of it.

Items already have `PlayWrongMove()`, a virtual method that each kind can adapt, so I use it rather than building a shake here. In `CellTapped` I could call it at each early return, but `UseBooster` can also refuse the cell through its own check. Asking `CanTake` beforehand would put the same question to the item twice in one tap, and some kinds remember the frame inside such questions. I therefore look at the outcome: after the call, a manager still in booster mode with `sequenceOnItsWay` false has refused the tap. This relies on `UseBooster` raising the flag when it accepts a cell and leaving booster mode when the state is not a booster, and the new comment says so.

Take the shuffle armed and a tap on an item whose `CanShuffle()` is false. Today the second check returns and nothing moves. With the change `refused` is true, `UseBooster` is skipped, `state` is still `Shuffle`, the flag is false, and the item plays its wrong move. Now take a special item tapped while `state` is `None`. Today that returns quietly, and it stays quiet, because `isInBoosterMode()` is false. The play host passes board taps to `CellTapped`, and its call needs no change.

In the flow step the cell may have changed since the tap, and it may be empty by then. There I call `PlayWrongMove()` only if `get_HasItem()` is true, while the description comes back either way through `showBoosterDesc(type)`. The lambda has to capture `type` for that. `cancelFlow()` stays the last call, since a step may cancel its own flow only as its last action. The refusal still comes before `Spend`, so nothing is paid. A tap on an empty cell in `CellTapped` still returns without feedback, because there is no item to animate.

A test should arm a booster, tap an item that refuses it, and check that `PlayWrongMove()` runs once, that `get_State()` is unchanged and that `IsSequenceOnItsWay()` is false. A second test should make the item unsuitable between the tap and the first flow update, then expect the description to be shown again and the stock to be untouched. An accepted tap should play no wrong move, and neither should a special item tapped with nothing armed. I still have to check that the overrides of `PlayWrongMove()` only animate and leave the board state alone.

@@ -216,10 +216,15 @@
     // A tap while a sequence is on its way must neither end it nor start a
     // second one.
     if (state == BoosterState::Busy || sequenceOnItsWay) return;
-    // A tap on a special item does nothing, and the booster stays armed.
-    if (!cell || !cell->get_HasItem() || cell->get_CurrentItem()->IsSpecialItem()) return;
-    if (state == BoosterState::Shuffle && !cell->get_CurrentItem()->CanShuffle()) return;
-    UseBooster(cell);
+    if (!cell || !cell->get_HasItem()) return;
+    Item* item = cell->get_CurrentItem();
+    // No booster takes a special item, and the shuffle takes only an item that can be shuffled.
+    const bool refused = item->IsSpecialItem() || (state == BoosterState::Shuffle && !item->CanShuffle());
+    if (!refused) UseBooster(cell);
+    // UseBooster raises sequenceOnItsWay when it accepts the cell, and goes back to plain play for
+    // a state that is not a booster. What is left is a refused tap: the booster stays armed, and
+    // the item's wrong move shows the player that the tap was seen.
+    if (isInBoosterMode() && !sequenceOnItsWay) item->PlayWrongMove();
 }
 
 void BoosterManager::UseBooster(Cell* cell) {
@@ -280,10 +285,14 @@
 // lowers the fall blocker, which is right because the blocker is still down at that point.
 cnxFlow* BoosterManager::StartSequence(Cell* cell, InventoryItemType type, BoosterState booster) {
     cnxFlow* flow = conex::cnxFlowManager::createFlow();
-    flow->once([this, flow, cell, booster] {
+    flow->once([this, flow, cell, type, booster] {
         if (CanTake(booster, cell)) return;
-        // The tap stands refused; the booster stays armed.
+        // The tap stands refused; the booster stays armed, so its description, hidden at the tap,
+        // comes back.
         sequenceOnItsWay = false;
+        TellPanel([type](IBoosterPanel& p) { p.showBoosterDesc(type); });
+        // The cell may have been emptied since the tap; then there is nothing to shake.
+        if (cell->get_HasItem()) cell->get_CurrentItem()->PlayWrongMove();
         flow->cancelFlow();
     });
     flow->once([this, flow, cell, type] {
